When the 3D cube is viewed from below, a shown cell that sits above a hidden or masked one has no underside. If the lowest layers are cut away by the threshold, the picture is therefore open there instead of showing the cells that now form the model's lower boundary. Those undersides should appear, coloured like their cell, when the eye is at or below the box's mid-plane. Views from above should stay as they are.

For a cell with laid-open faces, the cube builder tests faceUp and calls plan, then goes on to the side faces, starting with faceJMinus. The upward face comes from plan, which places it at the cell's own layer index. I find no counterpart that puts a horizontal face at the next index, where the cell's lower side lies. From above this does no harm, because an underside faces away from the eye. From below, the underside is the very face that should close the picture.

The variable side, the sine of the camera's elevation, already tells which side of the mid-plane the eye is on, so I use it for the undersides too. The condition is side <= 0.0. Zero belongs in it because the view is in perspective: an eye exactly at the mid-plane still looks up at faces in the upper half of the box. With an elevation of 0.3 the sine is about 0.296, so no underside is built and the view from above gains no polygons.

I find the faces by comparing values instead of relying on the cell flags. A cell needs an underside when its ShownValue is above the threshold and that of the cell below it is not. ShownValue treats a masked cell as missing, so one test covers both hidden and masked neighbours. A cell whose only hidden neighbour is below it may well not be flagged as having faces at all, which is why the search cannot sit inside the flag loop. The strip called inner is sized by the model's own count, and extra faces could exceed it. The undersides therefore get a strip of their own, sized by the cells found.

Take a column of three layers with values 5, 7 and kMissingValue, threshold 0, top at 100 and a layer step of -10, seen at elevation -0.3. At present nothing closes the lower side of the middle cell. With the new search, the cell at k = 1 qualifies and gets a quad at Z(2), which is 100 - 20 = 80, filled with the colour for 7. With values 5, kMissingValue and 7, the cell at k = 0 gets its underside at 90. The cell in the last layer gets none from this search, because k + 1 stays below NZ; its lower side belongs to the outer bottom face.

The corner values come from the cell's own plan slice, so banded colouring follows the shown cell and not the missing one beneath it. The new strip is moved to the list at the end with the other faces, so the polygons are still appended only after everything is built. A test should pin the plane and fill colour of an underside for a negative elevation, its presence at elevation 0, and its absence at a positive one. It should also cover a masked lower neighbour and a model whose hidden cells all lie in the bottom layer.

@@ -285,7 +285,7 @@
     const float top = zMaxOffset + hz, bottom = zMinOffset - hz;
 
     // The face the eye sees of the top and bottom, by the side of the box's mid-plane the eye
-    // is on; at the mid-plane itself both.
+    // is on; at the mid-plane itself both. The undersides of inner cells follow the bottom.
     const double side = std::sin(static_cast<double>(pCamera->elevation));
     auto horizontal = [&](float z0, int k) {
         CPolygonGrid grid(NX, NY, placement(left, front, z0), *pDrawingList);
@@ -392,6 +392,7 @@
                                             m.GetNodeValue(YZSection, i, j, k + 1, threshold)};
                         inner.SetCellPolygon(next++, ii, j, k, 2, c, fill, colorMode, pCellPainter);
                     };
+                    // Undersides are not made here but after this loop, as only some views need them.
                     if (flags.faceUp == 1)
                         plan();
                     if (flags.faceJMinus == 1)
@@ -405,9 +406,36 @@
                 }
     }
 
+    // From below, a shown cell above a hidden or masked one shows its underside. These faces are
+    // found from the values and get a strip of their own, sized by the cells found, since inner is
+    // sized by the model's own count.
+    CPolygonStrip undersides(0, placement(left, front, top), *pDrawingList);
+    if (side <= 0.0 && (m.hiddenCellCount > 0 || m.maskedCellCount > 0)) {
+        std::vector<std::array<int, 3>> cells;
+        // The last layer is left out: its underside belongs to the bottom face.
+        for (int i = 0; i < NX; ++i)
+            for (int j = 0; j < NY; ++j)
+                for (int k = 0; k + 1 < NZ; ++k)
+                    if (ShownValue(m, i, j, k) > threshold && !(ShownValue(m, i, j, k + 1) > threshold))
+                        cells.push_back({i, j, k});
+        undersides =
+            CPolygonStrip(static_cast<int>(cells.size()), placement(left, front, top), *pDrawingList);
+        int next = 0;
+        for (const auto& [i, j, k] : cells) {
+            // The values are those of the cell's own layer k; k + 1 merely sets the plane.
+            const float c[4] = {m.GetNodeValue(PlanSlice, k, i, j, threshold),
+                                m.GetNodeValue(PlanSlice, k, i + 1, j, threshold),
+                                m.GetNodeValue(PlanSlice, k, i + 1, j + 1, threshold),
+                                m.GetNodeValue(PlanSlice, k, i, j + 1, threshold)};
+            const COLORREF fill = colour(ShownValue(m, i, j, k), i, j, k);
+            undersides.SetCellPolygon(next++, i, j, k + 1, 0, c, fill, colorMode, pCellPainter);
+        }
+    }
+
     for (CPolygonGrid& face : faces)
         face.MoveToDrawingList();
     inner.MoveToDrawingList();
+    undersides.MoveToDrawingList();
 }
 
 // Builds up to three flat slices through the model, at the indices DrawModel copied from it, and
